Several tests of the pool after a free promise more than they check, so a wrong report or a bad block could pass. The stale-write test should accept only the exact offset of the first changed byte, including when a write covers several bytes, and should reject a report giving one address for both the allocation and the free. The untouched-blocks test should look at the blocks it gets back. The unload leak test should show that only the driver's own block is counted when someone else holds a block with the same tag.

These tests are the only thing that tells me whether the pool's reports can be trusted, so a check that accepts a wrong report is a bug in its own right. I compare what each test name claims with what its body would reject. In three tests the body rejects less than the name suggests, always for the same reason: the scenario or the comparison is too loose to tell the right answer from a plausible wrong one.

The stale-write test comes first. Its body stores a single 0x00 at `param.offset`, and the expected text is `first at offset ` followed by that number. With only one changed byte, the first changed byte and the last are the same byte. A pool that scanned from the wrong end, or kept overwriting its result as it scanned, would produce the same report and pass all three cases.

The comparison has a weakness of its own. It uses `message.find`, which is satisfied as soon as the expected number is a prefix of the reported one. For the present offsets 0, 39 and 17 that hardly matters, because no longer decimal number starting with those digits is a valid offset in a 40-byte block. It starts to matter as soon as I add a case with a small non-zero offset.

The two problems meet in one example. Take a write of 30 bytes starting at offset 3, which changes bytes 3 to 32. A correct report says `first at offset 3`, while a pool that names the last changed byte says `first at offset 32`. The present `find` looks for `first at offset 3` and accepts both texts. Adding the longer write without tightening the comparison would therefore miss exactly the mistake it is meant to catch.

So I give each case a length and read the number out of the message instead of searching for it. A small helper, `DigitsAfter`, finds a label and returns the whole run of digits behind it, or an empty string when the label is missing or no digit follows. For the wrong report it returns `32`, which is not equal to `3`, and for the correct report it returns `3`. A missing label still fails, because an empty string never equals a number.

I could instead append the character that follows the number in the message to the expected text. That would tie the test to punctuation the tests do not fix today, and rewording the message would break it for no good reason. A regular expression would also work, but it needs escaping for the plus sign in the site text and is harder to read than one function with two searches.

The same helper serves the two call sites. The test name says the report names both sites, yet the present checks only look for `allocated at platform_tests+0x` and `freed at platform_tests+0x`. A report that printed the allocation site twice would pass. The allocation and the free are two separate calls in the body, so their return addresses must differ. I read the hexadecimal digits after each label, require both to be present, and require them to be unequal.

This does not establish which address belongs to which call. Doing that would mean translating an address into an offset within the test program, which takes a platform-specific lookup that I do not want in this test. Inequality catches the likelier slip, one stored site used for both fields, and costs a single line.

For the cases, I keep the three existing ones with a length of 1 and add three. Two write bytes 3 to 32, one found as the block leaves the quarantine and one found at shutdown, since those may well be separate paths in the pool. The third overwrites the whole block from offset 0 through 39, so the scan meets a change at its very first byte and at its last. The stored value stays 0x00, which differs from the freed fill 0xDF, so each written byte counts as changed.

Next is the test that says untouched blocks serve again. It allocates 40 bytes and frees them in the same expression, so nobody ever looks at the block. Its one accounting check is that three frees were counted. If the pool handed out memory that still held the freed pattern, this test would not notice. The pool's header says a fresh block is filled with a pattern, and `kPoolAllocatedFill`, 0xAC, is documented as the byte never written since the allocation.

I therefore keep the pointer, compare each of the 40 bytes with that fill, and overwrite it with the round number before freeing. In the second round a leftover byte would read 0xDF from the free or 0 from the previous round's write, and either one fails with the round and offset in the message. Whether the pool returns the same memory is its own business, and the check holds either way. In a sanitizer build, touching the bytes should also expose a block that is still poisoned. I also check that three allocations were counted and that no block is left live.

The last test covers a driver that still holds a block at its unload. The expected text is `'Stal' 1 block 12 bytes`, but the driver's block is the only one with that tag on the machine. A check that charged the driver with every live block of the tag would report the same thing. With another block of 8 bytes allocated outside the driver under the same tag, such a check would say 2 blocks and 20 bytes, while the right report still says 1 block and 12 bytes.

That extra block needs some care on the path where the unload wrongly succeeds. The present body frees `heldBlock` after `UnloadDriver`, so that a later leak check cannot stand in for the one at unload. I free the outside block there as well, for the same reason. I also add an `ADD_FAILURE` right after the unload, so that the test says plainly that the driver got through instead of leaving the reader with an unset `result.stopped`. On the correct path the machine stops inside `UnloadDriver` and none of those statements run.

No expectation is dropped. The rule names, the tag and the leak text are still checked as before, and the offset and site checks become stricter. What still has to be confirmed by running the suite is that the pool prints site addresses as plain hexadecimal digits after `0x`, which the present labels strongly suggest. The helper accepts both letter cases, so that detail does not depend on how the address is formatted.

@@ -25,9 +25,27 @@
     ExFreePool(ExAllocatePoolWithTag(NonPagedPool, kLarger, PoolTag("Flsh")));
 }
 
+constexpr const char* kDecimalDigits = "0123456789";
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+
+// The whole run of `digits` right after the first `label` in `message`, so
+// that a number is compared in full and not by its first digits; empty when
+// the label is missing or no digit follows it.
+std::string DigitsAfter(const std::string& message, const std::string& label, const char* digits)
+{
+    const std::size_t found = message.find(label);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const std::size_t begin = found + label.size();
+    const std::size_t end = message.find_first_not_of(digits, begin);
+    return message.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 struct StaleWriteCase {
     const char* name;
-    SIZE_T offset;
+    SIZE_T offset;  // of the first byte written
+    SIZE_T length;  // bytes written from there on
     bool flushed;  // out of the quarantine before the machine shuts down
 
     friend void PrintTo(const StaleWriteCase& value, std::ostream* os) { *os << value.name; }
@@ -45,7 +63,9 @@
         sim::SetPoolPoisoning(machine, false);  // the write must reach the block
         auto* block = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, 40, kTag));
         ExFreePoolWithTag(block, kTag);
-        block[param.offset] = 0x00;
+        for (SIZE_T index = 0; index < param.length; ++index) {
+            block[param.offset + index] = 0x00;
+        }
         if (param.flushed) {
             FlushQuarantine();
             ADD_FAILURE() << "the block left the quarantine unchecked";
@@ -55,25 +75,44 @@
     EXPECT_EQ(result.report.rule, sim::rule::kPoolWriteAfterFree);
     const std::string& message = result.report.message;
     EXPECT_NE(message.find("tag 'Stal'"), std::string::npos) << message;
-    EXPECT_NE(message.find("first at offset " + std::to_string(param.offset)), std::string::npos) << message;
-    EXPECT_NE(message.find("allocated at platform_tests+0x"), std::string::npos) << message;
-    EXPECT_NE(message.find("freed at platform_tests+0x"), std::string::npos) << message;
+    EXPECT_EQ(DigitsAfter(message, "first at offset ", kDecimalDigits), std::to_string(param.offset)) << message;
+    // Two different calls, so two different addresses.
+    const std::string allocatedAt = DigitsAfter(message, "allocated at platform_tests+0x", kHexDigits);
+    const std::string freedAt = DigitsAfter(message, "freed at platform_tests+0x", kHexDigits);
+    EXPECT_FALSE(allocatedAt.empty()) << message;
+    EXPECT_FALSE(freedAt.empty()) << message;
+    EXPECT_NE(allocatedAt, freedAt) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(PoolAfterFree, StaleWrite,
-                         ::testing::Values(StaleWriteCase{"FirstByteFoundLeavingTheQuarantine", 0, true},
-                                           StaleWriteCase{"LastByteFoundLeavingTheQuarantine", 39, true},
-                                           StaleWriteCase{"StillQuarantinedAtShutdown", 17, false}),
+                         ::testing::Values(StaleWriteCase{"FirstByteFoundLeavingTheQuarantine", 0, 1, true},
+                                           StaleWriteCase{"LastByteFoundLeavingTheQuarantine", 39, 1, true},
+                                           // Bytes 3 to 32: the last one's offset begins with the first one's.
+                                           StaleWriteCase{"SeveralBytesFoundLeavingTheQuarantine", 3, 30, true},
+                                           StaleWriteCase{"WholeBlockFoundLeavingTheQuarantine", 0, 40, true},
+                                           StaleWriteCase{"StillQuarantinedAtShutdown", 17, 1, false},
+                                           StaleWriteCase{"SeveralBytesStillQuarantinedAtShutdown", 3, 30, false}),
                          [](const ::testing::TestParamInfo<StaleWriteCase>& info) { return info.param.name; });
 
 TEST(PoolAfterFree, BlocksLeavingTheQuarantineUntouchedServeAgainWithoutAReport)
 {
     RunOnMachine([] {
         for (int round = 0; round < 3; ++round) {
-            ExFreePool(ExAllocatePoolWithTag(NonPagedPool, 40, kTag));
+            auto* block = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, 40, kTag));
+            ASSERT_NE(block, nullptr);
+            // A fresh block each time: nothing is left of the freed pattern or
+            // of what the round before wrote, and every byte can be written.
+            for (SIZE_T index = 0; index < 40; ++index) {
+                EXPECT_EQ(block[index], sim::kPoolAllocatedFill) << "round " << round << ", offset " << index;
+                block[index] = static_cast<UCHAR>(round);
+            }
+            ExFreePool(block);
             FlushQuarantine();
         }
-        EXPECT_EQ(sim::PoolUsageOf(sim::Machine::Current(), kTag).frees, 3u);
+        const sim::PoolTagUsage usage = sim::PoolUsageOf(sim::Machine::Current(), kTag);
+        EXPECT_EQ(usage.allocations, 3u);
+        EXPECT_EQ(usage.frees, 3u);
+        EXPECT_EQ(usage.liveBlocks, 0u);
     });
 }
 
@@ -142,11 +181,17 @@
     const sim::RunResult result = machine.Run([&] {
         HolderPlan plan{false};
         holder = &plan;
+        // Outside any driver, with the same tag: not the driver's to answer
+        // for, so the report must not count it.
+        PVOID mine = ExAllocatePoolWithTag(NonPagedPool, 8, kTag);
         sim::IoManager& io = sim::IoManager::Of(machine);
         PDRIVER_OBJECT driver = io.LoadDriver(u"\\Driver\\Holder", HolderEntry);
         ASSERT_NE(driver, nullptr);
         io.UnloadDriver(driver);
+        ADD_FAILURE() << "the driver unloaded although it still held a block";
+        // Nothing may be left for a later leak check to report instead.
         ExFreePool(heldBlock);
+        ExFreePool(mine);
     });
     ASSERT_TRUE(result.stopped);
     EXPECT_EQ(result.report.rule, sim::rule::kPoolLeak);
